Simplify how failed opens are handled behind `CreateFileA`. `OpenDevice`, `OpenLocal` and `CreateFileA` each write out the same pair of statements at every failing exit: set the last error, then return `INVALID_HANDLE_VALUE`. An exit that gets only half of that pair right would mislead callers. `OpenLocal` also contains an `if` whose body is only a comment, so a reader looks for logic that isn't there. We want the failure convention for opens stated once and the empty condition gone. Return values and error codes must stay exactly as they are.

A failed open has to do two things: leave an error code for `GetLastError` and return `INVALID_HANDLE_VALUE`. Today each failing exit spells out both steps. There is one such exit at the end of `OpenDevice`, five in `OpenLocal` and two in `CreateFileA`, so the same pair of statements stands in eight places. None of them is wrong now. The weakness is that the convention exists only as a habit, and the next exit someone writes has to repeat it correctly.

The sentinel is the part that is easy to get wrong. `INVALID_HANDLE_VALUE` has all bits set, so it differs from NULL, and a caller of `CreateFileA` has to compare with the right one. An exit that returned `nullptr` would compile, and the caller would take the result for a valid handle. An exit that forgot `SetLastError` would leave a stale code behind. I therefore want a small function, `OpenFailed`, which takes the code, sets it and returns the sentinel, so that an exit only has to choose its error.

The empty condition in `OpenLocal` is a separate bit of noise in the same function. It tests `oflags & O_CREAT`, `!writes` and the absence of `O_TRUNC`, and then does nothing except hold a comment saying that creating for reading only still creates the file. With `OPEN_ALWAYS` and `writes` false the condition is true, and control simply moves on to the directory check. The test has no side effects, so it can go. The fact in the comment is still useful, because it tells the reader that the missing access check is deliberate, so I keep it as a short remark beside the `O_CREAT` assignment for `OPEN_ALWAYS`.

I consider having `OpenLocal` and `OpenDevice` return an error code and pass the handle through an output parameter, with `CreateFileA` setting the last error once. That does not fit well. A successful local open may also have to report `ERROR_ALREADY_EXISTS`, so a nonzero code would not always mean failure. A single `goto`-style exit would add control flow instead of removing it. A helper used in the `return` statement leaves every early exit where it is and shortens it to one line.

In `CreateFileA`, the first check joins two cases with `||` and then separates them again with a conditional expression to pick the code. Once each exit is one line, it reads better as two checks. The order matters here: the null test has to come first, because the second check reads `lpFileName[0]`. A null name still gives `ERROR_INVALID_PARAMETER`, and an empty name still gives `ERROR_PATH_NOT_FOUND`.

Two inputs show that the results do not move. For the name `\\.\` with nothing after it, the prefix matches and `lpFileName[4]` is the terminating zero, so the present lines set `ERROR_PATH_NOT_FOUND`, which is 3, and return `INVALID_HANDLE_VALUE`. The new line passes the same code to `OpenFailed` and returns the same value. For a local path with `TRUNCATE_EXISTING` and `writes` false, the switch sets `ERROR_INVALID_PARAMETER`, which is 87, before any file is opened, and that also stays true afterwards.

The error computed after a failed `open` needs some care. `errno` is copied into `e` before the `stat` of the parent directory can overwrite it, and `code` may then become `ERROR_PATH_NOT_FOUND`. I leave that calculation alone and pass only the finished `code` to the helper. `OpenFailed` runs as part of the `return` statement, before the local strings are destroyed, just as the separate `SetLastError` call does now. The order of effects is therefore the same.

Callers such as the mount and unmount code open volumes through `CreateFileA` and need no change, since the signature and the results are untouched. A test for this should pin both halves of the convention together: the returned value equals `INVALID_HANDLE_VALUE`, and `GetLastError` gives the expected code. Good cases are a null name, an empty name, the bare device prefix, an unknown disposition, and a directory opened without `FILE_FLAG_BACKUP_SEMANTICS`, which gives `ERROR_ACCESS_DENIED`. An `OPEN_ALWAYS` open with read access on a missing file should also still create it, because that is the behaviour the empty condition was describing.

@@ -85,6 +85,13 @@
 
 namespace {
 
+// Sets the last error and gives the value that a failed open returns, which is
+// INVALID_HANDLE_VALUE and not NULL.
+HANDLE OpenFailed(DWORD error) {
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
 HANDLE OpenDevice(const char* name, DWORD access, DWORD share) {
   protocol::Writer request(protocol::kOpen);
   // The request holds access, share mode, then the name. The reply must be exactly a result U32
@@ -105,17 +112,13 @@
       return InsertHandle(std::make_shared<DeviceHandle>(number, host.generation()));
     }
   }
-  SetLastError(error);
-  return INVALID_HANDLE_VALUE;
+  return OpenFailed(error);
 }
 
 HANDLE OpenLocal(const char* path, DWORD access, DWORD disposition, DWORD flags) {
   std::string local;
   DWORD error = LocalPath(path, &local);
-  if (error != 0) {
-    SetLastError(error);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (error != 0) return OpenFailed(error);
   // Generic rights and the specific read, write and append data bits each count. Access with none
   // of them opens read-only.
   bool reads = access & (GENERIC_READ | GENERIC_ALL | 0x0001 /* FILE_READ_DATA */);
@@ -136,28 +139,19 @@
     case OPEN_EXISTING:
       break;
     case OPEN_ALWAYS:
-      oflags |= O_CREAT;
+      oflags |= O_CREAT;  // a read-only open creates the file too
       break;
     case TRUNCATE_EXISTING:
-      if (!writes) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-      }
+      if (!writes) return OpenFailed(ERROR_INVALID_PARAMETER);
       oflags |= O_TRUNC;
       break;
     default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return INVALID_HANDLE_VALUE;
-  }
-  if ((oflags & O_CREAT) && !writes && !(oflags & O_TRUNC)) {
-    // Creating for reading only still creates the file.
+      return OpenFailed(ERROR_INVALID_PARAMETER);
   }
   if (existed && S_ISDIR(st.st_mode)) {
     // A directory opens only with backup semantics, and never for writing.
-    if (!(flags & FILE_FLAG_BACKUP_SEMANTICS) || writes || disposition == CREATE_NEW) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return INVALID_HANDLE_VALUE;
-    }
+    if (!(flags & FILE_FLAG_BACKUP_SEMANTICS) || writes || disposition == CREATE_NEW)
+      return OpenFailed(ERROR_ACCESS_DENIED);
     // A directory opens read-only, and its creation flags are dropped.
     oflags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   }
@@ -182,8 +176,7 @@
       if (!parent.empty() && parent != local && stat(parent.c_str(), &ps) != 0)
         code = ERROR_PATH_NOT_FOUND;
     }
-    SetLastError(code);
-    return INVALID_HANDLE_VALUE;
+    return OpenFailed(code);
   }
   std::string deleteOnClose = (flags & FILE_FLAG_DELETE_ON_CLOSE) ? local : std::string();
   // A successful open still sets ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS found the
@@ -201,16 +194,11 @@
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                           LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
                           DWORD dwFlagsAndAttributes, HANDLE) {
-  if (lpFileName == nullptr || lpFileName[0] == '\0') {
-    SetLastError(lpFileName == nullptr ? ERROR_INVALID_PARAMETER : ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (lpFileName == nullptr) return OpenFailed(ERROR_INVALID_PARAMETER);
+  if (lpFileName[0] == '\0') return OpenFailed(ERROR_PATH_NOT_FOUND);
   // "\\.\NAME": a DOS device name, resolved by the host's DOS device table.
   if (strncmp(lpFileName, "\\\\.\\", 4) == 0) {
-    if (lpFileName[4] == '\0') {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return INVALID_HANDLE_VALUE;
-    }
+    if (lpFileName[4] == '\0') return OpenFailed(ERROR_PATH_NOT_FOUND);
     return OpenDevice(lpFileName + 4, dwDesiredAccess, dwShareMode);
   }
   return OpenLocal(lpFileName, dwDesiredAccess, dwCreationDisposition, dwFlagsAndAttributes);
